The view benchmark times a frame with five of its 20 views updated always, and that number is fixed. The results therefore show the cost of a whole frame, but not how much of it comes from the always-updated views. Anyone deciding whether another such view is affordable has to guess.

Please let the benchmark also report the frame time with zero to five views updated always, with Chase as the current view and the list still at 20 views. The existing per-view benchmarks should keep their names and still measure five always-updated views.

The view list is built by viewList, which takes no argument. It inserts UpdateAlways=TRUE after the names Tactical and Target, then appends three chase sections that carry the same line as part of one long literal. Every benchmark that constructs a ViewFrame therefore gets the same five always-updated views. BM_ViewFrame varies only the current view, so its results mix the cost of the current view, the camera reads and the always-updated views. No pair of results differs only in the always-updated views.

The missing input is the number of views that carry the flag. I give viewList an always parameter and let it mark views in a fixed order: Tactical, Target, then the three added cameras. A counter named marked rises when a line is really written, and marking stops once it reaches always. Because the order is fixed, each larger argument contains the same views as the smaller one plus one more. The steps to 1 and 2 add the sample's Tactical and Target views, and the steps to 3, 4 and 5 each add a chase camera.

The more obvious knob is the loop bound of the added cameras, so that the list grows or shrinks. I decide against it, because the total number of views would then change together with the number of always-updated ones, and the two effects could not be separated. It would also make the viewCount check depend on the argument, and a longer list might meet a limit in the loader that I would have to check first. With a fixed list of 20 views the existing check holds for every argument.

Take always = 5 first. Both sample names are marked, so marked is 2, and the three cameras bring it to 5. The camera for i = 1 gets ViewName=Chase1, the class and object lines, UpdateAlways=TRUE and then AngleOffsets=-10,120,0. That is the same text in the same order as the present literal gives, so the current benchmarks load an identical list.

Now take always = 2. The present lines have no way to ask for this, and all three cameras are flagged. With the parameter, Tactical and Target are marked, and marked < always is false for each camera. Their sections go from ObjectFrom=Aircraft straight to AngleOffsets. With always = 0 the first loop breaks before its first search, and viewList writes no UpdateAlways line at all. This relies on a view without that line not being updated always, which is probably so, since the present code would have no reason to insert it otherwise.

A sample name that is not found is still skipped, and it does not raise the counter. At 5 that leaves the three cameras flagged, as today. At a smaller argument the next view in the order takes the place of the missing one, so the number stays right as long as enough views remain. At 5 one missing name means only four flagged views, a weakness the present code shares, so I leave it alone.

On the benchmark side, BM_ViewFrame gets an always parameter that defaults to kMaxAlways. The captures pass only the view name, so they keep their names and their five views. BM_ViewFrameAlways passes "Chase" and state.range(0) to the same function, so the load check, the view selection and the timed loop are shared. I choose Chase because viewList never flags that view itself, whereas Tactical as the current view would also be the first one to be flagged. DenseRange(0, kMaxAlways) registers six runs, and ArgName puts the word always in front of the argument in their names. The comment at the top states five always-updated views as a general fact, so it has to describe the second benchmark too.

A run should confirm that all six arguments complete without "the view list did not load", which shows that each generated list still gives 20 views and a selectable Chase. It is also worth comparing the text from viewList(5) with the present output once, because the older results remain comparable only if they are equal. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The view manager's frame: one vmgUpdate and the flight engine's camera reads, with 20 views of the
-// sample's classes (5 of them updated always) on a flying aircraft, an enemy 3 km ahead of it. The
-// current view is each of the kinds in turn. Services are answering doubles that write nothing down.
+// sample's classes on a flying aircraft, an enemy 3 km ahead of it. Services are answering doubles
+// that write nothing down.
+// BM_ViewFrame: 5 of the views are updated always; the current view is each of the kinds in turn.
+// BM_ViewFrameAlways: the current view is Chase; 0 to 5 of the views are updated always.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,8 +47,13 @@
     testkit::FixedCamera camera;
 };
 
-// The sample's classes with 20 views: its own 17 and three more chase cameras, five updated always.
-std::string viewList() {
+// The most views viewList can have updated always: two of the sample's own and the three it adds.
+constexpr int kMaxAlways = 5;
+
+// The sample's classes with 20 views: its own 17 and three more chase cameras. `always` of them (0 to
+// kMaxAlways) are updated always, taken in a fixed order: Tactical, Target, then the added cameras. The
+// number of views is the same for every value.
+std::string viewList(int always) {
     // Binary mode keeps line ends as they are in the file; the searches below match a name only
     // when a bare newline follows it.
     std::ifstream in(std::string(AIRHOST_GAME_DIR) + "/Views.ini", std::ios::binary);
@@ -57,29 +64,39 @@
     // unchanged at the end. The marker has to be in the file, as the final substr throws
     // std::out_of_range without it.
     std::string views = text.substr(0, text.find("; --- Object queries"));
-    const char* always[] = {"ViewName=Tactical\n", "ViewName=Target\n"};
-    for (const char* name : always) {
+    const char* sampleViews[] = {"ViewName=Tactical\n", "ViewName=Target\n"};
+    int marked = 0;
+    for (const char* name : sampleViews) {
+        if (marked >= always) break;
         const size_t at = views.find(name);
         // The new line goes directly after the ViewName line, which keeps it in that view's
-        // section. A name that is not found is skipped.
-        if (at != std::string::npos) views.insert(at + std::string(name).size(), "UpdateAlways=TRUE\n");
-    }
-    for (int i = 0; i < 3; ++i)
+        // section. A name that is not found is skipped and not counted.
+        if (at == std::string::npos) continue;
+        views.insert(at + std::string(name).size(), "UpdateAlways=TRUE\n");
+        ++marked;
+    }
+    for (int i = 0; i < 3; ++i) {
         views += "[View0" + std::to_string(18 + i) + "]\nViewName=Chase" + std::to_string(i) +
-                 "\nViewClassName=Chase\nObjectFrom=Aircraft\nUpdateAlways=TRUE\nAngleOffsets=-10," +
-                 std::to_string(120 * i) + ",0\n";
+                 "\nViewClassName=Chase\nObjectFrom=Aircraft\n";
+        if (marked < always) {
+            views += "UpdateAlways=TRUE\n";
+            ++marked;
+        }
+        views += "AngleOffsets=-10," + std::to_string(120 * i) + ",0\n";
+    }
     return views + text.substr(text.find("; --- Object queries"));
 }
 
 class ViewFrame {
 public:
-    ViewFrame() {
+    // `always` is the number of views updated always, as viewList takes it.
+    explicit ViewFrame(int always) {
         // The process id in the folder name keeps benchmarks running at the same time out of each
         // other's files.
         folder_ =
             std::filesystem::temp_directory_path() / ("airhost_view_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "Views.ini", std::ios::binary) << viewList();
+        std::ofstream(folder_ / "Views.ini", std::ios::binary) << viewList(always);
         previous_ = plat::os::getCurrentDir();
         plat::os::setCurrentDir(folder_.string().c_str());
         fileManagerStart();
@@ -160,8 +177,8 @@
     std::string previous_;
 };
 
-void BM_ViewFrame(benchmark::State& state, const char* current) {
-    ViewFrame f;
+void BM_ViewFrame(benchmark::State& state, const char* current, int always = kMaxAlways) {
+    ViewFrame f(always);
     const int32_t index = f.manager.vmgFindView(current);
     // The tests stop at the first failure, so vmgSetView is not called with a negative index.
     // Loading and selecting the view happen before the loop and are not timed.
@@ -179,4 +196,12 @@
 BENCHMARK_CAPTURE(BM_ViewFrame, Tactical, "Tactical");
 BENCHMARK_CAPTURE(BM_ViewFrame, Flyby, "Flyby");
 
+// The argument is the number of views updated always. The list and the current view stay the same, so
+// the step from one argument to the next is the cost of one more such view. Chase is current because
+// viewList never marks it.
+void BM_ViewFrameAlways(benchmark::State& state) {
+    BM_ViewFrame(state, "Chase", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewFrameAlways)->ArgName("always")->DenseRange(0, kMaxAlways);
+
 }  // namespace
